A server that refuses an attack but then ignores SIGTERM is still a problem for whoever runs it. The resource attack tests only require a quick stop after the far-off date and while one client's endless read runs.

Please require it in more of the states an attack leaves behind:
- frames announced but never sent
- a statement ended by its time limit
- a reopened query with rows left
- endless reads from several clients at once
- an endless write

The interrupted write must also leave the stored value as it was. The existing stop checks must stay as strict as they are.

The stop check exists today as the same three statements in two tests. Each takes the time, expects `server->terminate()` to be true, and expects `secondsSince(stop)` to be below 10. One test runs it after the far-off date rounds, the other while a thread runs `kEndlessCount` through `simpleSql`. The tests for announced frames, for the time-limited statement and for the idle query end on other checks, so they say nothing about how the server stops from the state they have just created.

That gap matters because shutting down is where leftover state hurts. A connection waiting for the rest of a frame, a session whose statement was cut off, or a cursor with rows left may each hold a thread or a lock that the stop has to wait for. The `ServerProcess` destructor also stops the server, but it asserts nothing, so a slow or forced stop there goes unnoticed by the test that caused it.

The two parts of the check are both needed. `terminate()` returns false when the process had to be killed after 20 seconds, and true when SIGTERM ended it. A server that ends on SIGTERM after 12 seconds gives true, so the first expectation passes, but 12 is not below 10 and the second one fails. I want every place that checks the stop to apply both, with the same bound.

So I put the pair into one function, `expectServerStops`, which takes the `ServerProcess` by reference. It sits next to `secondsSince` because it needs that function. A fixture member would read a little more like `expectServerServes`, but a member body inside the class can only use namespace functions declared before the class, so `secondsSince` would have to move. A free function avoids this, and calling it with `*server` is clear enough. The two existing tests call it and keep exactly the same conditions, limit and failure text.

For the announced frames, I call it directly after the memory check, while the client connections are still open. Take a server that waits for the missing bytes before it exits. Under the present lines it passes the test, because the last expectation is that the peak rises by less than 100 MiB. With the new call, such a server gets SIGTERM, is killed after 20 seconds, and fails both expectations.

For the time-limited statement, the call comes after `expectServerServes`, once the other client's thread is joined and `otherStored` is checked. At that point, the server has already cut off a statement and gone on working, and the question is whether the cut-off leaves something behind that delays the stop. For the idle query, the test has just opened the data set again and fetched 20 rows. The new call comes straight after that, with the client still connected. The packet tests probably read 300 rows from the same table, so rows should remain on that cursor.

The present SIGTERM test has one client with one endless read. `interruptAllStatements` is documented to interrupt every running statement, and one statement cannot show the difference between every and the first. I therefore add a test with three gateways, each running `kEndlessCount` on a thread of its own. Three is enough to tell the cases apart and should stay well under any default limit on one user's connections, though that limit is worth checking if the number is ever raised.

Each thread counts itself in `ended` when its call is over, whether it returned or raised. After the 500 ms wait, the test expects `ended` to be 0. Without that, a read refused at once would leave nothing running, and the stop would look quick for the wrong reason. With `StatementSeconds=600`, the time limit cannot end a statement in that half second, so any value above 0 means that the test is not testing what its name says.

The write gets its own test because it holds a transaction as well as a statement. It reads `MB007` of R001 through a database connection of the test's own, starts an `UPDATE` whose new value is an endless count, and sends SIGTERM while that runs. The count never completes, so the statement cannot have produced a value and nothing should be committed. After the stop, the same query must return the same rows as before. If `MB007` holds the text A beforehand, the result must hold A again, and neither a null nor a partial count is acceptable.

I read the row before and after instead of expecting a fixed value, so the test does not depend on what the demo data puts in that column. I also assert that the first result is not empty, since two empty results would compare equal and prove nothing. Both reads use `openDatabase()`, which works for SQLite and PostgreSQL alike. The second read happens after the process has ended, so it sees only what was really stored and no state held by the server.

Thread handling needs some care. A `std::thread` destroyed while still joinable ends the whole test program, so no fatal assertion may stand between starting a thread and joining it. `expectServerStops` uses only `EXPECT_` checks, so it always returns and the joins are reached. The calls themselves end in every case, because even a server that ignores SIGTERM is killed by `terminate()`, and its clients then lose their connections. The threads catch `std::exception`, as the present test does, since the error can come either from the interrupted statement or from the lost connection.

The cost in time is small: two more server starts, two half-second waits and a few stops that the destructor would have performed anyway. The 10 second bound stays as it is. It is generous enough for a slow machine and still well below the 20 seconds after which `terminate()` resorts to killing the process.

@@ -74,6 +74,15 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// SIGTERM alone ends the server, and within seconds.
+void expectServerStops(test::ServerProcess& server) {
+    auto stop = Clock::now();
+    // terminate reports whether SIGTERM stopped the process; the time check bounds how long that
+    // took.
+    EXPECT_TRUE(server.terminate()) << "SIGTERM did not stop the server";
+    EXPECT_LT(secondsSince(stop), 10);
+}
 
 }  // namespace
 
@@ -106,11 +115,7 @@
         EXPECT_LT(secondsSince(start), 20);
         expectServerServes();
     }
-    auto stop = Clock::now();
-    // terminate reports whether SIGTERM stopped the process; the time check bounds how long that
-    // took.
-    EXPECT_TRUE(server->terminate()) << "SIGTERM did not stop the server";
-    EXPECT_LT(secondsSince(stop), 10);
+    expectServerStops(*server);
 }
 
 TEST_F(ResourceAttack, AFrameOfEmptyElementsCostsNoGigabytes) {
@@ -161,6 +166,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     expectServerServes();
     EXPECT_LT(test::peakMemoryMiB(server->pid()) - before, 100) << "MiB more at the peak";
+    // The clients are still connected and their frames still incomplete: the stop must not wait
+    // for the missing bytes.
+    expectServerStops(*server);
 }
 
 TEST_F(ResourceAttack, HugeValuesAndForbiddenFunctionsAreRefused) {
@@ -253,6 +261,8 @@
     other.join();
     EXPECT_TRUE(otherStored) << "another client could not write meanwhile";
     expectServerServes();
+    // The statements cut off by their time limit leave nothing behind that delays the stop.
+    expectServerStops(*server);
 }
 
 TEST_F(ResourceAttack, SigtermInterruptsARunningStatementAndStopsTheServer) {
@@ -268,11 +278,60 @@
     });
     // Half a second lets the endless statement start before SIGTERM.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto stop = Clock::now();
-    EXPECT_TRUE(server->terminate()) << "SIGTERM did not stop the server";
-    EXPECT_LT(secondsSince(stop), 10);
+    expectServerStops(*server);
     // The thread ends because its call fails once the server has stopped.
     endless.join();
+}
+
+TEST_F(ResourceAttack, SigtermInterruptsTheStatementsOfSeveralClients) {
+    start("StatementSeconds=600\n");
+    std::vector<DispatchRef> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(gateway());
+    // Counts the calls that are over, however they ended.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> readers;
+    for (const DispatchRef& client : clients) {
+        readers.emplace_back([&ended, client] {
+            try {
+                simpleSql(client, kEndlessCount, u"N");
+            } catch (const std::exception&) {
+                // the server stopped under the call
+            }
+            ++ended;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Otherwise SIGTERM would meet fewer running statements than the test means to interrupt.
+    EXPECT_EQ(ended.load(), 0) << "an endless statement ended before SIGTERM";
+    expectServerStops(*server);
+    for (std::thread& reader : readers) reader.join();
+}
+
+TEST_F(ResourceAttack, SigtermInterruptsARunningWriteAndStoresNothing) {
+    start("StatementSeconds=600\n");
+    const char* stored = "SELECT MB007 FROM MPSMB WHERE MB001 = 'R001'";
+    const auto before = appserver::queryAll(*server->openDatabase(), stored);
+    ASSERT_FALSE(before.empty());
+    DispatchRef g = gateway();
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        const char16_t* endless =
+            u"UPDATE MPSMB SET MB007 = (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+            u"SELECT count(*) FROM c) WHERE MB001 = 'R001'";
+        try {
+            g->call("GETCOUNTER", {Variant(u"TransactionSQL"),
+                                   Variant::arrayOf({Variant::arrayOf({Variant(endless)}), Variant(u"")}), demo()});
+        } catch (const std::exception&) {
+            // the server stopped under the call
+        }
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(ended) << "the endless write ended before SIGTERM";
+    expectServerStops(*server);
+    writer.join();
+    // Read after the process has ended, so only what was really stored counts.
+    EXPECT_EQ(appserver::queryAll(*server->openDatabase(), stored), before);
 }
 
 TEST_F(ResourceAttack, AQueryLeftUnusedIsClosed) {
@@ -291,6 +350,8 @@
         EXPECT_NE(std::string(e.what()).find("open the data set again"), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::open(*app, u"pvdMain", u"", u"MB001", 20).rows.size(), 20u);
+    // The query just opened again has rows left and its client is still connected.
+    expectServerStops(*server);
 }
 
 TEST_F(ResourceAttack, PacketsEndBeforeTheirSizeAndLoseNoRow) {
